A later start that hands its files to the running window gives up too easily. If that window is closing, or crashes while still loading, its lock soon becomes free. The later start still ends with an error, and the user's files open nowhere. The same happens when the window drops the connection because too many starts arrive at once.

A later start should keep trying within the present time limit, and open the window itself once the other one is gone. A list too large for the window should still fail without waiting out the time limit. Error texts and message format stay as they are.

The weakness is in `handOver`. It is reached when `tryLock(0)` fails with `LockFailedError`, and from then on it assumes that the holder of the lock will live long enough to answer. It connects in a loop, sends one message, waits for `acknowledgement`, and returns `Failed` if anything goes wrong. It never looks at the lock again, although a free lock is the one reliable sign that the other window is gone.

There are two ways to run into this. In the first, the window holds the lock but dies while still loading, before it listens. The later start then repeats `connectToServer` with a pause of 100 ms until the 15000 ms of `handOverTimeout` are used up. It ends with "a zorv window of this user runs but does not answer", which has been untrue since the crash.

The second way is more ordinary: the user closes the window and opens a file straight afterwards. The socket can still accept a connection while nobody serves it any more. The later start connects, leaves the retry loop, writes its message, and then sees the connection close. The retry loop covers only connecting, so this single lost connection is final.

Take one file, `/tmp/a.txt`. The message is `1`, a NUL byte, the path and another NUL byte, 13 bytes in all. If the closing window drops the connection, `answer` is empty, it differs from `ok`, and the present lines return `Failed`. Under the new lines that try ends as `Attempt::NotTaken`. After 100 ms `lock->tryLock(0)` succeeds if the window has gone by then, and `handOver` returns `Owner`. If the lock is still held, the next round tries both the socket and the lock again.

For the crash during loading, suppose the process dies two seconds after the later start begins. Today the user waits about thirteen more seconds and gets an error. With the lock tried in each round, the start becomes `Owner` shortly after the crash. `setStaleLockTime(0)` does not get in the way, because the comment beside it already says that a lock whose process is gone is stale and taken over.

I want the whole exchange to be repeatable, not only the connecting, so one try becomes a function of its own, `tryHandOver`. It uses a fresh `QLocalSocket` each time, so no half-read answer or old socket state carries over into the next try. It reports one of three results: not connected, not taken, or taken. The loop in `handOver` then only has to decide whether to go on. A smaller fix would be a single `tryLock` just before each `return Failed`. That would still make the user sit through the full timeout after a crash, and it would miss a closing window that releases its lock a moment after dropping the connection.

Sending again raises the question of duplicates. `deliver` writes the acknowledgement before the window adds the files, so a connection that closes without an answer means that the list was not taken. The other way for a try to end unanswered is the deadline, and then the loop ends too, so a busy window is not sent the same list twice. I record this rule in the comment above `deliver`, because the sender now depends on it.

One kind of refusal must not be repeated. A list with more than `maxFiles` entries, or a message larger than `maxMessageSize`, is dropped by the window every time, so retrying would turn a quick error into a wait of 15 seconds. `isWithinLimits` checks both limits with `<=`, which has to match the window's own comparisons when it reads. Such a list still waits for a window that has not started listening yet, but the first refusal ends the loop. The lock is tried once before that, so an oversized list still opens in its own window if the other one has gone by then.

The order inside the loop matters: a try, then the pause, then the lock, then the deadline. Pausing before the lock gives a closing window a moment to release it, even in the last round. The pause costs a failing start at most 100 ms, and a successful hand-over returns before reaching it.

All tries share one `QDeadlineTimer`, so the total wait is still governed by `handOverTimeout`. The wait for a connection stays at 1000 ms. Both short durations get names beside `handOverTimeout`, since they now belong to two different functions.

`error` needs care. `main.cpp` calls `listen()` only when `errorString()` is empty, so a start that takes over after some failed tries must not leave a reason behind in it. I therefore keep the reason in a local variable and assign `error` only on the two paths that return `Failed`. The last try decides which of the two existing texts appears, and both keep their wording.

Taking over quickly also makes the order of destruction important. The destructor is defaulted, so the `lock` member is destroyed before the base class deletes its child `server`. A waiting start could take the lock and listen at the same path, and the old server, when it finally closes, would probably remove the new socket file. Closing `server` in the destructor body puts the socket before the lock. `server` is null until `listen()` creates it, so the check for null is needed.

The drop in `onNewConnection` for more than `maxPendingConnections` benefits without any change to its code. Those starts now try again until their time is up, so a burst of starts has a good chance of getting through. The comment there says that such a start reports a failure, which is no longer true of the first drop, so it has to change. Several starts waiting on one dead window also sort themselves out: one gets the lock, and the others keep trying until it listens or their time ends.

Tests should pin four things. A second instance whose lock holder is destroyed during the wait must return `Owner` with an empty `errorString()`, and its `listen()` must then succeed. A server that closes the first connection and answers the second must lead to `HandedOver`. A lock that stays held with nobody listening must still give `Failed`. An oversized list refused by a live window must give `Failed` well before 15 seconds. The waiting side has to run in its own thread or process, because `claim` blocks.

@@ -39,6 +39,10 @@
 // How long a later start waits for a window that is still starting up or
 // busy, and how long the window waits for a connected start to send.
 const int handOverTimeout = 15000;
+// Within that time: how long one try to connect may take, and the pause
+// before the next try.
+const int connectTimeout = 1000;
+const int retryPause = 100;
 
 QString userId()
 {
@@ -71,6 +75,58 @@
     }
     const int count = text.toInt();
     return count <= maxFiles ? count : -1;
+}
+
+// How one try to hand files over ended.
+enum class Attempt {
+    NotConnected, // nothing listens: the window is starting up or gone
+    NotTaken,     // the connection or the time ended without the answer
+    Taken         // the window has the files
+};
+
+QByteArray handOverMessage(const QStringList &files)
+{
+    QByteArray message = QByteArray::number(files.size()) + separator;
+    for (const QString &file : files)
+        message += QFile::encodeName(QFileInfo(file).absoluteFilePath()) + separator;
+    return message;
+}
+
+// False for a list that the window drops however often it is sent.
+bool isWithinLimits(const QStringList &files, const QByteArray &message)
+{
+    return files.size() <= maxFiles && message.size() <= maxMessageSize;
+}
+
+// One try at the hand-over, on a connection of its own. Unless the files
+// were taken, *reason holds the socket's reason.
+Attempt tryHandOver(const QString &name, const QByteArray &message,
+                    const QDeadlineTimer &deadline, QString *reason)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectTimeout)) {
+        *reason = socket.errorString();
+        return Attempt::NotConnected;
+    }
+    socket.write(message);
+    const auto remaining = [&deadline] {
+        return int(qBound<qint64>(1, deadline.remainingTime(), handOverTimeout));
+    };
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired() &&
+           socket.waitForBytesWritten(remaining())) {
+    }
+    QByteArray answer;
+    while (answer.size() < acknowledgement.size()) {
+        if (socket.bytesAvailable() == 0 &&
+            (deadline.hasExpired() || !socket.waitForReadyRead(remaining())))
+            break;
+        answer += socket.read(acknowledgement.size() - answer.size());
+    }
+    if (answer == acknowledgement)
+        return Attempt::Taken;
+    *reason = socket.errorString();
+    return Attempt::NotTaken;
 }
 
 #ifdef Q_OS_UNIX
@@ -126,7 +182,13 @@
     name = serverName(&folderProblem);
 }
 
-SingleInstance::~SingleInstance() = default;
+// The socket goes before the lock: once the lock is free, a waiting start may
+// take it and listen at the same path, where a later close would disturb it.
+SingleInstance::~SingleInstance()
+{
+    if (server)
+        server->close();
+}
 
 QString SingleInstance::serverName(QString *problem)
 {
@@ -155,6 +217,8 @@
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
         return Owner;
+    // Another window holds it and gets the files, unless it goes away first:
+    // then this process is the owner after all.
     if (lock->error() == QLockFile::LockFailedError)
         return handOver(files);
     error = QStringLiteral("cannot write the lock file %1; files of a later start are not "
@@ -166,46 +230,31 @@
 
 SingleInstance::Outcome SingleInstance::handOver(const QStringList &files)
 {
-    QByteArray message = QByteArray::number(files.size()) + separator;
-    for (const QString &file : files)
-        message += QFile::encodeName(QFileInfo(file).absoluteFilePath()) + separator;
+    const QByteArray message = handOverMessage(files);
+    const bool repeatable = isWithinLimits(files, message);
 
     // The window may still be starting up (loading its plug-ins) before it
-    // listens: try again until the deadline.
+    // listens, or have too many starts at once: try again until the deadline.
+    // It may also be closing or have crashed: its lock is free then, and this
+    // process takes its place.
     const QDeadlineTimer deadline(handOverTimeout);
-    QLocalSocket socket;
+    Attempt attempt = Attempt::NotConnected;
+    QString reason;
     do {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(1000))
-            break;
-        socket.abort();
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    if (socket.state() != QLocalSocket::ConnectedState) {
+        attempt = tryHandOver(name, message, deadline, &reason);
+        if (attempt == Attempt::Taken)
+            return HandedOver;
+        QThread::msleep(retryPause);
+        if (lock->tryLock(0))
+            return Owner;
+    } while (!deadline.hasExpired() && (repeatable || attempt == Attempt::NotConnected));
+
+    if (attempt == Attempt::NotConnected)
         error = QStringLiteral("a zorv window of this user runs but does not answer at %1 (%2)")
-                    .arg(name, socket.errorString());
-        return Failed;
-    }
-    socket.write(message);
-    const auto remaining = [&deadline] {
-        return int(qBound<qint64>(1, deadline.remainingTime(), handOverTimeout));
-    };
-    while (socket.bytesToWrite() > 0 && !deadline.hasExpired() &&
-           socket.waitForBytesWritten(remaining())) {
-    }
-    QByteArray answer;
-    while (answer.size() < acknowledgement.size()) {
-        if (socket.bytesAvailable() == 0 &&
-            (deadline.hasExpired() || !socket.waitForReadyRead(remaining())))
-            break;
-        answer += socket.read(acknowledgement.size() - answer.size());
-    }
-    if (answer != acknowledgement) {
-        error = QStringLiteral("the running zorv window did not take the files (%1)")
-                    .arg(socket.errorString());
-        return Failed;
-    }
-    return HandedOver;
+                    .arg(name, reason);
+    else
+        error = QStringLiteral("the running zorv window did not take the files (%1)").arg(reason);
+    return Failed;
 }
 
 bool SingleInstance::listen()
@@ -228,7 +277,7 @@
 {
     while (QLocalSocket *socket = server->nextPendingConnection()) {
         // Later starts are a few, each done in a moment: more at once are
-        // dropped unanswered (their start says the window did not take them).
+        // dropped unanswered (their start tries again until its time is up).
         if (pending.size() >= maxPendingConnections) {
             drop(socket);
             continue;
@@ -299,7 +348,8 @@
 }
 
 // The later start is answered as soon as the list is whole; the window adds
-// the files afterwards.
+// the files afterwards. A start whose connection ends without the answer
+// sends its files again, so a list that is taken must be answered first.
 void SingleInstance::deliver(QLocalSocket *socket, const QByteArray &message, int count)
 {
     socket->write(acknowledgement);
